The start-up tests should depend only on folders they make themselves, and should check which conf.ini the start-up takes. Today only the FIFO test sets XDG_CONFIG_HOME, so the other start-up tests look up the limits file of whoever runs them. No test puts a conf.ini in both the program's folder and the user's folder, and none saves a picture into a folder that conf.ini names. Please cover the program's file alone, the user's file alone and both together, and the place where such a picture lands. Every existing check must stay.

RunStartup ends by reading the channel limits, and the user's limits.yaml is looked up under XDG_CONFIG_HOME. The FIFO test knows this and points the variable at its own temporary folder. The other tests that call RunStartup leave the variable alone, so they look in the real configuration folder of the account that runs them. Their present checks concern the catalogue texts, the screenshot button and the exports, so a personal limits file probably does not break them. It is still an input that the tests do not control, and any later check on the status line would depend on it.

The second weakness is coverage. The start-up is documented as looking for conf.ini in the program's folder and then in the user's configuration folder. The existing test writes the file to the user's folder only, and its comment says that the empty program folder has no conf.ini to take precedence. So the precedence is mentioned but never exercised. If the order of the two lookups were swapped, that test would still pass.

The third gap concerns pictures. The first test compares ImagePath() with "/data/Shots/", which shows that the setting arrives, but it saves no picture there. The test without conf.ini does save one, into the output folder. Nothing checks that a folder named in conf.ini really receives the file and that the output folder does not.

I start with the environment. The FIFO test saves the variable, sets it, runs the start-up and restores it by hand, with a branch for a variable that was unset. I need the same behaviour for the whole run, so I move it into a small class, EnvironmentOverride. It saves the value in its constructor and restores or unsets it in its destructor. Restoration then no longer depends on where a test returns, which matters because a failing QVERIFY returns from the function at once.

For the whole run I give StartupTest a temporary folder, config_home_, and an override member built on its path. The override is declared after the folder, because its initialiser calls config_home_.path() and members are initialised in declaration order. Destruction goes the other way, so the variable is restored before the folder is removed. Both stand before session_ and window_, so they also outlive any window that a test leaves behind.

An alternative is a fresh configuration folder for each test, made in init. I decide against it because QSettings may remember its path from the first use in a process. If the window keeps its splitter position that way, a later test could write into a folder that has already been deleted. One empty folder that lives as long as the test object avoids the question, and no test here puts anything into it.

The FIFO test still needs a folder of its own, because it plants a FIFO at vorsta/limits.yaml. It creates a second EnvironmentOverride, nested inside that of the run. Suppose XDG_CONFIG_HOME is unset when the program starts. Under the present lines, saved is null and the variable is unset again right after RunStartup. Under the new lines, the inner override saves the run's folder and restores it when the test returns, and the outer one unsets the variable when the test object is destroyed.

The nested override now stays in force until the end of the FIFO test, and not only during RunStartup. The statements that follow it look at the two FIFOs, the status line, the button and the picture format, so the longer lifetime does not affect them. The variable is back at the run's folder before the next test begins.

A temporary folder can fail to be created, and its path would then be useless as a configuration home. I therefore add initTestCase, which checks that config_home_ and output_ are both valid. If either is not, Qt Test stops there, and the failure points at the cause and not at some later comparison.

For the precedence I use a data-driven test with three rows. Each row says whether the program's folder and the user's folder hold a conf.ini, and which image path must result. The program's file contains IMAGE_PATH=/data/Program and the user's contains IMAGE_PATH=/data/User. With the program's file alone the expected ImagePath() is "/data/Program/", and with the user's alone it is "/data/User/". With both files it is "/data/Program/" again. The closing separator follows from the existing check, where /data/Shots becomes "/data/Shots/".

Both files set the same key on purpose. The description of the start-up settles which file comes first, but it does not spell out whether a key missing from the first file might be filled from the second. A check on such a key would be a guess about RunStartup, so I leave it out. I also leave out a row with neither file, because ImagePath() could then be empty or already name the output folder, and both would be consistent with pictures going there.

The picture test writes a conf.ini whose IMAGE_PATH is a real temporary folder, and it gives the start-up a separate output folder. No log is loaded, so the picture is called vorsta.png, as in the test without conf.ini, and the format stays PNG because the file does not set one. After SaveWindowScreenshot the picture must exist in the named folder and must not exist in the output folder. The second check matters, since a program that wrote to both places would pass the first one. The output folder is a subfolder of output_ that no other test names, because output_ is shared by all the tests.

Three tests now write a conf.ini, and three show the window and wait until it is exposed, so each of these steps becomes a helper. WriteConfIni returns false unless the file opens, takes the whole text and flushes. That is slightly stricter than the present code, which checks the opening but ignores the result of the write. ShowAndWait returns the result of qWaitForWindowExposed. Both return bool so that the QVERIFY stays in the test itself, because a QVERIFY inside a helper would return only from the helper. The first test keeps the same bytes in its conf.ini, including the comment line and the mixed-case keys.

Finally, I sharpen the end of the FIFO test. It already checks that a refused conf.ini leaves the screenshot button visible, which is the default. The picture format has a default too, PNG, and a file that was never read cannot change it, so I compare PictureFormat() with kPng beside the existing check. The comment there mentions only the button, so I widen it to cover both defaults. No present check is dropped or loosened, and the program itself stays as it is.

@@ -1,4 +1,5 @@
 // The start-up sequence on a window and the about box "Info".
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -21,17 +22,52 @@
 
 namespace vorsta {
 
+// Sets an environment variable for its own lifetime, then gives back the value it had, or unsets it
+// when it was unset before.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const char* name, const QString& value) : name_(name), saved_(qgetenv(name)) {
+    qputenv(name_, value.toLocal8Bit());
+  }
+  ~EnvironmentOverride() {
+    if (saved_.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, saved_);
+    }
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+ private:
+  const char* name_;
+  const QByteArray saved_;
+};
+
 // Drives RunStartup on a real MainWindow. Each test gets a fresh session and window from init,
-// while output_ is one temporary folder shared by all the tests.
+// while output_ and config_home_ are temporary folders shared by all the tests.
 class StartupTest : public QObject {
   Q_OBJECT
 
  private:
+  // The run's own configuration home, left empty: no test reads the limits file of whoever runs it.
+  QTemporaryDir config_home_;
+  const EnvironmentOverride config_home_override_{"XDG_CONFIG_HOME", config_home_.path()};
   std::unique_ptr<Session> session_;
   std::unique_ptr<MainWindow> window_;
   QTemporaryDir output_;
 
+  static bool WriteConfIni(const QTemporaryDir& folder, const QByteArray& text) {
+    QFile file(folder.filePath(QStringLiteral("conf.ini")));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+  }
+  bool ShowAndWait() {
+    window_->show();
+    return QTest::qWaitForWindowExposed(window_.get());
+  }
+
  private slots:
+  void initTestCase() { QVERIFY(config_home_.isValid() && output_.isValid()); }
   void init() {
     session_ = std::make_unique<Session>();
     // The window is built on *session_, so the session must outlive it: cleanup drops only the
@@ -43,16 +79,13 @@
   void StartupWritesTheCatalogueAndReadsConfIni() {
     QTemporaryDir program;
     QTemporaryDir user;
-    QFile file(user.filePath(QStringLiteral("conf.ini")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The file is in the user folder only, with a comment line and mixed-case keys; the empty
     // program folder has no conf.ini to take precedence.
-    file.write(
-        "# screenshots beside the logs\r\nScreenshot = no\r\nIMAGE_PATH=/data/Shots\r\nimage_format=bmp\r\n");
-    file.close();
+    QVERIFY(WriteConfIni(user,
+                         "# screenshots beside the logs\r\nScreenshot = no\r\n"
+                         "IMAGE_PATH=/data/Shots\r\nimage_format=bmp\r\n"));
     RunStartup(*window_, {program.path(), user.path(), output_.path()});
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    QVERIFY(ShowAndWait());
     // These two texts come from the channel catalogue the start-up writes.
     QCOMPARE(window_->Channels().Selector(89)->text(), QStringLiteral("Y- internal Temp"));
     QCOMPARE(window_->Channels().UnitLabel(28)->text(), QStringLiteral("degC"));
@@ -61,6 +94,27 @@
     QCOMPARE(window_->Exports().PictureFormat(), ScreenshotFormat::kBmpForConverter);
   }
 
+  // conf.ini is looked for in the program's folder first, and in the user's folder after it.
+  void ConfIniInTheProgramFolderComesFirst_data() {
+    QTest::addColumn<bool>("in_program");
+    QTest::addColumn<bool>("in_user");
+    QTest::addColumn<QString>("image_path");
+    QTest::newRow("program folder only") << true << false << QStringLiteral("/data/Program/");
+    QTest::newRow("user folder only") << false << true << QStringLiteral("/data/User/");
+    QTest::newRow("both folders") << true << true << QStringLiteral("/data/Program/");
+  }
+  void ConfIniInTheProgramFolderComesFirst() {
+    QFETCH(bool, in_program);
+    QFETCH(bool, in_user);
+    QFETCH(QString, image_path);
+    QTemporaryDir program;
+    QTemporaryDir user;
+    if (in_program) QVERIFY(WriteConfIni(program, "IMAGE_PATH=/data/Program\r\n"));
+    if (in_user) QVERIFY(WriteConfIni(user, "IMAGE_PATH=/data/User\r\n"));
+    RunStartup(*window_, {program.path(), user.path(), output_.path()});
+    QCOMPARE(window_->Exports().ImagePath(), image_path);
+  }
+
   // Without conf.ini pictures are PNG files in the output folder, made when missing; nothing goes to
   // the program's folder.
   void WithoutConfIniTheButtonShowsAndShotsGoToTheOutputFolder() {
@@ -69,8 +123,7 @@
     // An empty user folder leaves only the program folder, which has no conf.ini; the Documents
     // output subfolder does not exist yet.
     RunStartup(*window_, {program.path(), QString(), output});
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    QVERIFY(ShowAndWait());
     QVERIFY(window_->Bottom().ScreenshotButton()->isVisible());
     QCOMPARE(window_->Exports().PictureFormat(), ScreenshotFormat::kPng);
     window_->Exports().SaveWindowScreenshot();
@@ -80,6 +133,19 @@
     QCOMPARE(QDir(program.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
   }
 
+  // A folder that conf.ini names takes the pictures in place of the output folder.
+  void ShotsGoToTheFolderThatConfIniNames() {
+    QTemporaryDir program;
+    QTemporaryDir shots;
+    const QString output = output_.filePath(QStringLiteral("Unused"));
+    QVERIFY(WriteConfIni(program, "IMAGE_PATH=" + QFile::encodeName(shots.path()) + "\r\n"));
+    RunStartup(*window_, {program.path(), QString(), output});
+    QVERIFY(ShowAndWait());
+    window_->Exports().SaveWindowScreenshot();
+    QVERIFY(QFile::exists(shots.filePath(QStringLiteral("vorsta.png"))));
+    QVERIFY(!QFile::exists(output + QStringLiteral("/vorsta.png")));
+  }
+
   // A FIFO as conf.ini or as the user's limits file would hold the start until some writer came: each
   // is refused, and the status line says which and why.
   void FifosForConfIniAndLimitsDoNotHoldTheStart() {
@@ -91,18 +157,10 @@
     const test::FifoRelease conf_fifo(LocalPath(conf_ini));
     const test::FifoRelease limits_fifo(LocalPath(limits));
     QVERIFY(conf_fifo.Made() && limits_fifo.Made());
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     // The user's limits file is looked up under XDG_CONFIG_HOME, so pointing that variable here
     // puts the FIFO in its way.
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const EnvironmentOverride config_override("XDG_CONFIG_HOME", config.path());
     RunStartup(*window_, {program.path(), QString(), output_.path()});
-    // The variable is restored, or unset when it was unset before, so later tests see the original
-    // environment.
-    if (saved.isNull()) {
-      qunsetenv("XDG_CONFIG_HOME");
-    } else {
-      qputenv("XDG_CONFIG_HOME", saved);
-    }
     QVERIFY2(!conf_fifo.HadToRelease(), "conf.ini was opened to wait for a writer");
     QVERIFY2(!limits_fifo.HadToRelease(), "limits.yaml was opened to wait for a writer");
     const QString status = window_->Bottom().StatusLine()->text();
@@ -112,8 +170,9 @@
         status.contains("limits refused: cannot read \"" + limits + "\": it is a FIFO, not a regular file"),
         qPrintable(status));
     // isVisibleTo is used because the window is never shown here; the refused conf.ini leaves the
-    // button's default, visible.
+    // defaults: the button visible, the pictures PNG files.
     QVERIFY(window_->Bottom().ScreenshotButton()->isVisibleTo(window_.get()));
+    QCOMPARE(window_->Exports().PictureFormat(), ScreenshotFormat::kPng);
   }
 
   void InfoMenuShowsOneModelessAboutBox() {
